The cascade and the tiling each work out for themselves how many columns to use and how many windows go in each, with the same rounding arithmetic written out twice. Nothing in the code says that the two must agree, so a correction to one could miss the other. State this rule in one place, with its reasoning explained, and keep every resulting rectangle exactly as it is today.

Both cascadeRects and tileRects compute three values in a row: wanted, perColumn and columns. The last two lines are identical in both functions. The first differs only in its upper limit, which is columnsFit in the cascade and std::max(1, area.width()) in the tiling. Each of the three lines rounds a division up with the count + n - 1 idiom, so that idiom is written six times. The intent is hard to read from it, especially why columns is computed again after wanted has already been chosen.

The second computation matters, and it is the part I most want explained. Take tileRects(5, QSize(4, 10), 10). There rowsFit is 1, so wanted is the smaller of 5 and 4, which is 4. Then perColumn is 2, and two windows per column fill only 3 columns, holding 2, 2 and 1 windows. If someone dropped the last step as redundant, the area would be divided by 4 and the fourth column would stay empty. The present lines give 3 columns, and the shared version must too, because it performs the same three steps in the same order.

I therefore put the calculation in a small function next to positionsAlong. It takes the count, the rows that fit and the columns that fit, and returns the column count together with the windows per column. A one-line helper for division rounded up removes the repeated idiom. I return a small struct instead of only perColumn, because otherwise both callers would still have to derive columns themselves, and that is exactly the step that is easy to get wrong. Structured bindings let both functions keep the local names columns and perColumn, so the code that uses them stays as it is.

The way rowsFit and the column limit are found stays with each layout, since those rules really differ: the cascade counts positions one step apart, while the tiling divides the height by leastHeight. In tileRects I give the limit the name columnsFit, so that both calls read alike. The new function divides by its inputs, so it needs all three to be at least one. tileRects returns early for a count of zero or less and clamps both of its limits with std::max(1, ...). The cascade clamps columnsFit the same way, and positionsAlong adds one to a value that is never negative when the step is positive. The cascade probably rejects a non-positive count and step before this point, and I should confirm that.

The header's contract is unaffected, so the existing tests should hold without changes. A useful additional test is the example above: it should expect five rectangles in three columns whose left edges are 0, 1 and 2, with the last column 2 pixels wide. That pins down the second rounding through the public function, with no need to expose the helper.

@@ -12,6 +12,26 @@
 // How many positions one step (more than none) apart fit along a length,
 // when each window takes `extent` of it (at least one).
 int positionsAlong(int length, int extent, int step) { return std::max(0, length - extent) / step + 1; }
+
+// `total` divided by `divisor`, rounded up (both at least one).
+int dividedRoundingUp(int total, int divisor) { return (total + divisor - 1) / divisor; }
+
+// Windows split into columns side by side: each column holds `perColumn` of
+// them, the last one whatever is left.
+struct ColumnSplit {
+    int columns;
+    int perColumn;
+};
+
+// Splits `count` windows into as few columns as keep to `rowsFit` windows
+// each, but no more than `columnsFit` columns (all at least one).
+ColumnSplit splitIntoColumns(int count, int rowsFit, int columnsFit) {
+    const int wanted = std::min(dividedRoundingUp(count, rowsFit), columnsFit);
+    const int perColumn = dividedRoundingUp(count, wanted);
+    // Full columns can take up all the windows before the wanted number is
+    // reached: count again, so that no column stays empty.
+    return {dividedRoundingUp(count, perColumn), perColumn};
+}
 
 int iconsPerRow(QSize area, QSize icon) { return icon.width() > 0 ? std::max(1, area.width() / icon.width()) : 1; }
 }  // namespace
@@ -36,9 +56,7 @@
     // for the rest, but none narrower than half the smallest width.
     const int rowsFit = positionsAlong(area.height(), least.height(), step);
     const int columnsFit = std::max(1, area.width() / std::max(1, least.width() / 2));
-    const int wanted = std::min((count + rowsFit - 1) / rowsFit, columnsFit);
-    const int perColumn = (count + wanted - 1) / wanted;
-    const int columns = (count + perColumn - 1) / perColumn;
+    const auto [columns, perColumn] = splitIntoColumns(count, rowsFit, columnsFit);
     // Past that even title bars alone do not fit: the rows start again.
     const int rows = std::min(perColumn, positionsAlong(area.height(), step, step));
     const int columnWidth = area.width() / columns;
@@ -61,9 +79,8 @@
     if (count <= 0) return rects;
     rects.reserve(static_cast<std::size_t>(count));
     const int rowsFit = std::max(1, area.height() / std::max(1, leastHeight));
-    const int wanted = std::min((count + rowsFit - 1) / rowsFit, std::max(1, area.width()));
-    const int perColumn = (count + wanted - 1) / wanted;
-    const int columns = (count + perColumn - 1) / perColumn;
+    const int columnsFit = std::max(1, area.width());
+    const auto [columns, perColumn] = splitIntoColumns(count, rowsFit, columnsFit);
     // Splits a length into `parts` pieces that differ by one pixel at most.
     const auto edge = [](int length, int parts, int k) { return length * k / parts; };
     for (int column = 0; column < columns; ++column) {
